When the program dies while a list is being stored, the temporary file it was writing stays in the app data folder. Later stores do not clean it up, so these files can pile up beside the recent files and user templates lists, each with a full or partial copy of the list.

After a successful store, please clear away temporary files of that same list that have not been modified for at least a day. Recent ones may belong to a store still running and must stay, as must files with other names. Trouble while tidying must not make the store fail.

A store writes the new list to a temporary file beside the target and then renames it over the target, so the old list stays whole until the new one is. The temporary name is built from the target, the process id and a counter. If the process is killed, or the machine loses power, between the `open` that creates this file and the rename, the file keeps its temporary name and has no owner any more.

The loop in `replace_file` copes with such a leftover only by stepping around it. `O_EXCL` makes `open` fail with `EEXIST` when the name is taken, and the next number is tried. That is right for safety, but it does nothing about the file itself. A later run usually has another process id, so it does not even come across the old name. The tail of `store_list` returns success as soon as `replace_file` has succeeded, without looking for remains of earlier stores.

Take a store of `/data/recent_files.json` by process 4182 that is killed halfway through writing. It leaves `/data/recent_files.json.4182-0.tmp`. Two days later, process 977 stores the list through `/data/recent_files.json.977-0.tmp` and renames that file into place. Under the present lines the folder then holds the new list and still the 4182 file, and every further store leaves it there as well. With the cleanup, the store by process 977 finds the 4182 file, sees that it is two days old, and removes it.

The cleanup belongs in this code because only this code knows what its temporary names look like. To keep that knowledge in one spot, I move the construction of the name out of the loop into `temp_name` and put `is_temp_name` close to it, which recognises the same form. The strings that `temp_name` returns are exactly those that the loop builds today, so files left behind by earlier runs match too.

The match has to be strict, because a loose one could delete something the user wants. `is_temp_name` requires the list's file name, then a dot, digits, a hyphen, digits and finally `.tmp`. A damaged list that was kept aside, such as `recent_files.json.unreadable-20250102T030405Z`, does not end in `.tmp` and is left alone. A hand-made `recent_files.json.old.tmp` ends correctly but has no hyphen between two runs of digits, so it stays as well.

The order of the steps inside `is_temp_name` matters for short names. With the list name `recent_files.json` and the entry `recent_files.json.tmp`, the rest after the prefix is `.tmp`. Cutting the suffix first leaves an empty view, and the test for the leading dot then refuses it. If I cut the dot first, three characters would remain and removing a suffix of four would be undefined behaviour.

A matching name alone does not prove that a file is abandoned, since another instance of the program may be storing the same list at this moment. The obvious test is to ask whether the process id in the name is still alive. I decide against it, because process ids are reused, so an unrelated process can make a leftover look owned for a long time. In the other direction, a process in another pid namespace that shares the folder can look dead while it is still writing.

The age of the file is the simpler and sturdier sign. A list is small, so storing it takes moments, and a temporary file that has not been modified for a day is very unlikely to belong to a running store. `kLeftoverAge` holds that day in seconds, 86400, and a file is kept while `now - st.st_mtime` is smaller. A file exactly a day old is therefore removed. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays, which is the careful outcome.

The remaining risk is a process that is suspended for more than a day in the middle of a store. Its temporary file could vanish, and its rename would then fail, but the list in place would not be harmed. I accept that, since the situation is rare and the alternative is to keep leftovers for good.

I run the cleanup after `replace_file` has succeeded, not before. At that point the complete new list is in place, so an unfinished copy from an earlier run has no further use. If the store fails, it returns before the cleanup and old temporary files stay where they are, which seems right when the state of the folder is already in doubt. Running it first could free a little disk space for the write, but these files are small and that gain does not outweigh removing things ahead of a store that may not work.

Failures of the cleanup are deliberately silent. The list has been written by then, and reporting an error would tell the caller that the store failed when it did not. The folder sync in `replace_file` takes the same view of a folder that cannot be opened. So `remove_leftovers` returns `void`, gives up quietly when `opendir` fails, and skips an entry that cannot be examined. The removals are not synced either: if a crash undoes one, a later store removes the file again.

Each store tidies only after its own list. `remove_leftovers` takes the file name from the target, so storing `recent_files.json` does not touch `user_templates.json.77-0.tmp`, which waits for the next store of the templates. I look at entries with `fstatat` and `AT_SYMLINK_NOFOLLOW` and remove regular files only, because `open` with `O_CREAT` and `O_EXCL` creates nothing else. A folder or a link that happens to carry such a name is therefore not ours and stays.

Both the cleanup and the final folder sync need the folder of the target, including the special case of a target directly under the root, where nothing stands before the last slash. I move that computation into `folder_of` and call it from both places. For `/data/recent_files.json` it gives `/data`, and for `/list` it gives `/`, exactly as the present lines do. The callers that store recent files and templates need no change, because the signature and the results of `store_list` stay as they are.

A test can create `recent_files.json.4182-0.tmp` in the test folder, set its modification time two days back with `utimensat`, store a list, and expect the file to be gone and the list to read back. Beside it, a fresh file with the same kind of name, an equally old `recent_files.json.old.tmp`, an old kept-aside list and an old temporary file of the templates should all survive. It is also worth checking that a store which fails leaves the old temporary file in place.

@@ -3,11 +3,13 @@
  * templates. Both kinds share one road: a decoder and a reply form for each record, then a common
  * load and a common store that differ by file name, reader and message. Loading turns trouble into
  * an empty list, while storing reports it. A store makes the folder, moves a list that no longer
- * reads out of the way, and then puts the new file in place by a rename.
+ * reads out of the way, and then puts the new file in place by a rename. After that it clears away
+ * old temporary files of the same list, left behind by stores that never came to their rename.
  */
 #include "ovra/list_records.h"
 #include "ovra/platform/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -159,6 +161,65 @@
   return fail("could not keep the unreadable " + target + " aside: no free name");
 }
 
+// How many seconds a temporary file goes unmodified before it counts as left behind. A store takes
+// moments, so a whole day keeps the file of a store still running in another process safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder that holds `target`.
+std::string folder_of(const std::string& target) {
+  std::string folder = target.substr(0, target.rfind('/'));
+  // For a target directly under the root, such as "/list", nothing stands before the last slash.
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// The temporary name with number `n` that this process uses for `target`:
+// "{target}.{process id}-{n}.tmp". is_temp_name must know the same form.
+std::string temp_name(const std::string& target, int n) {
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that temp_name gives for the list file `list`, whichever process
+// made it. Both are bare file names without a folder.
+bool is_temp_name(std::string_view name, std::string_view list) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.starts_with(list)) return false;
+  name.remove_prefix(list.size());
+  // The ending goes before the dot, so that "{list}.tmp", where both are the same dot, is refused.
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files of `target` whose process ended before the rename. Age decides and
+// not the process id in the name, since ids are used again and mean nothing across containers.
+// This is only tidying: what cannot be examined or removed stays, and nothing is reported.
+void remove_leftovers(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const std::string list = target.substr(target.rfind('/') + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, list)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A store makes regular files only, so a folder or a link of such a name is not its own. A
+    // time in the future gives a negative age, and the file stays.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Writes the bytes to a fresh temporary file beside the target and renames
 // it over the target, so the old list stays whole until the new one is.
 Status replace_file(const std::string& target, const std::string& bytes) {
@@ -167,7 +228,7 @@
   // O_EXCL makes open fail on a name already in use, such as a leftover of an earlier run with the
   // same process id; the next number is tried then, and any other error ends the attempt.
   for (int n = 0; n < 100 && fd < 0; ++n) {
-    temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+    temp = temp_name(target, n);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return fail(last_os_error());
   }
@@ -205,9 +266,7 @@
     return fail(err);
   }
   // The rename itself survives a crash only once the folder is on disk.
-  std::string folder = target.substr(0, target.rfind('/'));
-  // For a target directly under the root, such as "/list", nothing stands before the last slash.
-  if (folder.empty()) folder = "/";
+  const std::string folder = folder_of(target);
   // The new list is already in place here, so a folder that cannot be opened does not turn the
   // store into a failure.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -235,7 +294,8 @@
 
 // Replaces the whole file with `text`, so callers pass the full list and not just what changed.
 // `read` serves to test the old file, and `failure` is the start of the message for the steps
-// after the folder is made.
+// after the folder is made. A store that succeeds also clears away old temporary files of the same
+// list; one that fails leaves them.
 template <class T>
 Status store_list(const std::string& data_dir, std::string_view name, ListReader<T> read,
                   const std::string& text, std::string_view failure) {
@@ -258,6 +318,8 @@
   if (auto written = replace_file(target, text); !written) {
     return fail(std::string(failure) + written.error());
   }
+  // The whole new list is in place, so an unfinished copy from an earlier store has no use left.
+  remove_leftovers(target);
   return {};
 }
 
